The service rules tests spend much of their run waiting for nothing. Table rows that script a time-out run one after another, and each waits out both of its attempts even when it expects no bar. The test for a destroyed context sits through a fixed 900 ms pause on top of that. Please cut this idle time so the suite stays cheap to run often. Every row must still be checked for value, code, malformed flag and bars, a bar must still be traceable to the row that expects it, and the destroyed-context test must stay as strict as it is.

The slow path in these tests is waiting, not computing. For `Answer::TimeOut`, `script()` queues two silences on `kPath`, because the call repeats itself once and both attempts have to go unanswered. The comments in the destroyed-context test put the limit at 150 ms per attempt, so one silent call takes about 300 ms, and nothing happens during that time.

The main test goes through `kCases` in order and finishes one row before it starts the next. A time-out row therefore adds its full 300 ms to the run, whatever its neighbours do. Three such rows take about 900 ms, although the three calls do not depend on each other and could all wait at the same time.

`NothingRunsOnceTheContextIsGone` has the same problem in another form. It lets 100 ms pass, destroys the context, and then lets a fixed 900 ms pass, so that a callback still due would have run. Two attempts of 150 ms need about 300 ms in total, so most of that pause is safety margin. The pause also proves less than it seems to, because nothing in the test shows that a call with a living context would have been answered by then.

Lowering the 150 ms limit would be the simplest change, but I do not want it. The limit has to stay well above timer jitter, and the destroyed-context test relies on the call still being open after 100 ms. The wasted time comes from waiting for the rows in sequence, so the waits should overlap.

Bars are what limits the overlap. The fixture collects them in one list, and a bar has a title and a content but nothing that says which call showed it. If two rows that both expect a bar ran together, a rule that showed two bars and a rule that showed none would produce the same list as two correct rules. That would be a weaker check than today's.

I could copy the bars at the moment each rule reports, but that only works if every rule shows its bar before it calls back. `record` does so. The flag rules probably do as well, but that would have to be checked, and a test should not depend on an order that it does not state. So I only group time-out rows without a `barTitle`. For such a group the expectation is an empty list, and that holds exactly when no row in it shows a bar. A time-out row that does expect a bar still runs alone and keeps its exact comparison of title and content.

The predicate `waitsWithOthers` makes that choice from the row itself, so `kCases` needs no new column and a quiet time-out row added later joins the group automatically. The main loop sets these rows aside and runs the rest as before. The group comes last, so its silences and its short time-out cannot reach a row that expects an answer.

Silences are counted per path and all rules use `kPath`, so `script()` has to know how many calls will be open. I give it a `calls` parameter with a default of 1 and queue `2 * calls` silences. For a single row that is 2, as now. For a group of three it is 6, which covers three first attempts and three repeats in whatever order they arrive. With only 2, the third request would receive whatever `_body` still held, and the row would fail for a reason unrelated to its rule. Silences left over do no harm, because `script()` clears the faults each time it starts.

Qt's network layer limits the number of connections to one host, so a large group may have some requests queued on the client. Such a request probably either runs out of time while it is queued or is sent a little later, and in both cases the call ends as a time-out. The group then takes somewhat more than 300 ms but still far less than the sequence does. For the same reason I do not assert how many requests reach the stand-in.

The comparison of value, code and `malformed` moves into `expectDelivered`, so a grouped row and a single row go through the same checks. Its `ASSERT_TRUE` now returns from the helper only, whereas today it ends the whole test. The main loop therefore checks `HasFatalFailure()` straight afterwards and returns, which keeps the old behaviour. In the group I let the remaining rows be compared, because their results are already in and each row has its own trace.

Lifetimes matter more once several calls are open. Each report writes into an element of a vector that gets its full size before the first call starts, so no element moves. The context is a local `QObject` declared after that vector, which means it is destroyed first. `BaseService` never runs a callback once its context is gone, so a call that outlasts the wait cannot write into freed memory.

For the destroyed context I start a second call immediately after the first, with the same limit and a context that stays alive. It uses `quietSuccess`, so any bar in the list can only come from the first call. When the second call has been answered, the first one, which started earlier, would have been due as well. Another 100 ms covers timers that fire slightly out of order. The test then takes about 400 ms in place of 1000 ms, and it fails if the living call is never answered, which the fixed pause could not detect.

Here is what this means for two inputs. Three quiet time-out rows take about 900 ms under the present loop and about 300 ms when they wait together, and each is still compared with its own value and the code it names. A time-out row that expects a bar takes about 300 ms both before and after, and it still needs exactly one bar with the right title and content.

One thing gets a little worse. If a quiet rule starts to show a bar on a time-out, the group fails without naming the row. I add the bar's content to the failure message to help with that, and running the suspect row alone settles the rest. The checks themselves lose nothing, since any stray bar still fails the test. The opening comment also has to say that some rows now run together, because it describes the table as one call after another.

@@ -2,7 +2,8 @@
  * Tests how ServiceRules and the write path turn a backend answer into a value, a status and a
  * message on screen. The main test walks a table: script() prepares an answer, a rule from rules()
  * is called through getData, and its value, turned into text, is compared along with the status
- * and the bars. Other tests cover long lists, a context destroyed during its call, and the
+ * and the bars. Rows that time out without a bar are called together at the end, so that their
+ * waits overlap. Other tests cover long lists, a context destroyed during its call, and the
  * outcomes of writes. Answers have to be scripted before the call, and faults, time-out, bars and
  * warnings carry over from case to case unless they are reset.
  */
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::standin;
@@ -286,7 +289,9 @@
 
     // Sets faults, time-out and body for one answer. okData is read for Answer::Ok alone, so tests
     // that script another answer can pass {}.
-    void script(Answer answer, const Json &okData)
+    // calls is the number of calls that will be open at once. It matters to Answer::TimeOut alone,
+    // whose silences are used up by the requests; the other answers serve any number.
+    void script(Answer answer, const Json &okData, int calls = 1)
     {
         // A silence left unused by an earlier case would otherwise swallow the request of this
         // one.
@@ -314,9 +319,61 @@
         // That makes "success" fail as malformed although it does not look at the data.
         case Answer::NoEnvelope: _body = {{"code", 0}, {"message", "成功"}}; break;
         // _body still holds the answer of the case before. With a single silence the repeated
-        // request would get that answer, so both attempts have to be silenced.
-        case Answer::TimeOut: faults().add(kPath, Fault::silence(), 2); break;
+        // request would get that answer, so both attempts of each call have to be silenced.
+        case Answer::TimeOut: faults().add(kPath, Fault::silence(), 2 * calls); break;
         }
+    }
+
+    // Whether a row may wait out its time-out together with others. The bars gather in one list
+    // that does not tell which call showed them, so a row that expects a bar has to run alone.
+    static bool waitsWithOthers(const RuleCase &c)
+    {
+        return c.answer == Answer::TimeOut && !c.barTitle;
+    }
+
+    // Compares what a rule reported with its row. The bars are left to the caller, who knows
+    // whether the list belongs to one row or to several.
+    static void expectDelivered(const RuleCase &c, const Answered<QString> &answered)
+    {
+        // Has to come before the value is dereferenced: without an arrival there may be none.
+        ASSERT_TRUE(answered.arrived);
+        EXPECT_EQ(answered.value->toStdString(), c.value);
+        EXPECT_EQ(answered.status.code.toStdString(), c.code);
+        // Sets unreadable answers apart from other failures: a refusal with "1002" and a time-out
+        // with "-1" must leave malformed false.
+        EXPECT_EQ(answered.status.malformed, c.answer == Answer::WrongKind || c.answer == Answer::NoEnvelope);
+    }
+
+    // Starts all the rows before waiting for any, so that the group takes about as long as one
+    // time-out with its repeat. Takes only rows that waitsWithOthers() accepts.
+    void expectTimeOutsTogether(const std::map<std::string, Rule> &all, const std::vector<const RuleCase *> &rows)
+    {
+        script(Answer::TimeOut, {}, int(rows.size()));
+        bars.clear();
+        // Has its full size before the first call starts: each report writes to an element of its
+        // own, which must not move.
+        std::vector<Answered<QString>> answered(rows.size());
+        // Declared after the answers and so destroyed before them: a call that outlasts the wait
+        // finds its context gone and does not write to them.
+        QObject caller;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Answered<QString> &out = answered[i];
+            all.at(rows[i]->rule).start(&caller, [&out](QString value, const CallStatus &status) {
+                out.value = std::move(value);
+                out.status = status;
+                out.arrived = true;
+            });
+        }
+        EXPECT_TRUE(waitFor([&answered] {
+            return std::all_of(answered.begin(), answered.end(), [](const auto &a) { return a.arrived; });
+        })) << "not every call was answered";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i]->rule) + " / " + answerName(rows[i]->answer));
+            expectDelivered(*rows[i], answered[i]);
+        }
+        // None of these rows expects a bar, so a single one fails the group.
+        EXPECT_TRUE(bars.isEmpty()) << "one of the rows that waited together showed: "
+                                    << bars.value(0).content.toStdString();
     }
 
     Json _body;
@@ -325,7 +382,14 @@
 TEST_F(ServiceRulesTest, EachRuleAgainstScriptedAnswers)
 {
     const auto all = rules();
+    // Put aside for the end, where neither their silences nor their short time-out can reach a
+    // row that expects an answer.
+    std::vector<const RuleCase *> together;
     for (const RuleCase &c : kCases) {
+        if (waitsWithOthers(c)) {
+            together.push_back(&c);
+            continue;
+        }
         SCOPED_TRACE(std::string(c.rule) + " / " + answerName(c.answer));
         const Rule &rule = all.at(c.rule);
         script(c.answer, rule.okData);
@@ -336,13 +400,10 @@
             // done is copied, as the rule reports after the surrounding lambda has returned.
             rule.start(context, [done](QString value, const CallStatus &status) { done(value, status); });
         });
-        // Has to come before the value is dereferenced: without an arrival there may be none.
-        ASSERT_TRUE(answered.arrived);
-        EXPECT_EQ(answered.value->toStdString(), c.value);
-        EXPECT_EQ(answered.status.code.toStdString(), c.code);
-        // Sets unreadable answers apart from other failures: a refusal with "1002" and a time-out
-        // with "-1" must leave malformed false.
-        EXPECT_EQ(answered.status.malformed, c.answer == Answer::WrongKind || c.answer == Answer::NoEnvelope);
+        expectDelivered(c, answered);
+        // An ASSERT in the helper leaves only the helper, and a call that never came ends the test.
+        if (HasFatalFailure())
+            return;
         if (c.barTitle) {
             // ASSERT and not EXPECT, since the next two lines index bars[0]. A second bar fails
             // here too.
@@ -353,6 +414,7 @@
             EXPECT_TRUE(bars.isEmpty());
         }
     }
+    expectTimeOutsTogether(all, together);
 }
 
 // A list read that failed is told from a real empty list by its status only.
@@ -410,19 +472,26 @@
 
 TEST_F(ServiceRulesTest, NothingRunsOnceTheContextIsGone)
 {
-    script(Answer::TimeOut, {});
+    script(Answer::TimeOut, {}, 2);
     bool ran = false;
+    bool livingRan = false;
     auto context = std::make_unique<QObject>();
+    QObject living;
     // This rule shows a bar on a time-out, so a late run would give itself away twice, by the
     // callback and by the bar.
     callRule(context.get(), ServiceRules::flag([&](bool, const CallStatus &) { ran = true; }));
+    // The same call with a context that stays, to tell when the first one would have been
+    // answered. Its rule is quiet, so a bar can come from the first call alone.
+    callRule(&living, ServiceRules::quietSuccess([&](bool, const CallStatus &) { livingRan = true; }));
     // Shorter than the 150 ms time-out set by script(), so the call is still open when the context
     // is destroyed.
     test::letTimersPass(100);
     context.reset();
-    // Leaves room for two attempts of 150 ms each to run out, so a callback still due would have
-    // run by the time of the checks.
-    test::letTimersPass(900);
+    // Two attempts of 150 ms each have run out once the living call is answered. The first call
+    // started before it, so a callback still due is due by now as well.
+    ASSERT_TRUE(waitFor([&] { return livingRan; }));
+    // Room for timers that fire a little out of order.
+    test::letTimersPass(100);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(bars.isEmpty());
 }
